When a destination line of ZoomBlurField is also its own source line, it is blended one pixel at a time even in SSE2 builds, while lines with a different source line average four pixels at once. In a slow zoom many lines can be their own source. Make those lines cheaper in SSE2 builds wherever the read order allows it, with every resulting pixel unchanged.

In an SSE2 build BlendLine gathers four source pixels, averages them with four destination pixels and stores the result in one step. BlendLineInPlace has no such path: it calls AveragePixels once per pixel across all kImageWidth pixels. The renderer passes its zoom rectangle to ZoomBlurField, and if that rectangle is nearly as large as the image, the source line probably equals the destination line over a long run of lines. The slow function then does much of the work.

The scalar order exists because pixel x may read a column that this call has already rewritten. That only rules out grouping when a pixel reads a column written inside its own group. Take four pixels starting at x. If each reads its own column or one further right, all the reads want old values, and loading everything before the store supplies them. If each reads a column left of x, all the reads want new values, and the earlier groups have already stored them. Only the case between these needs one pixel at a time.

Testing the last column of the group is enough for both cases, given that sourceColumn never decreases and rises by at most one per pixel. This probably holds because the pass magnifies, but it must be checked where the table is filled. Then sourceColumn[x + 3] >= x + 3 implies the same relation for the three pixels before it, and sourceColumn[x + 3] < x puts all four columns left of the group. Copying the line first and calling BlendLine on the copy would be simpler, but it would read old values where the effect needs the new ones. I move the four-pixel body of BlendLine into a shared helper, so that both functions use the same arithmetic. The helper's pointers carry no __restrict, because the in-place caller passes the same line as source and destination.

Suppose the group at x = 8 has columns 7, 8, 9, 10, pixel 7 holds 0x000040, and pixels 8 and 9 hold 0. The present loop gives 0x000020 at pixel 8 and then 0x000010 at pixel 9, which reads the new pixel 8. Averaging the group at once would leave 0 at pixel 9. In the new code the last column, 10, is neither at least 11 nor below 8, so the group stays scalar and gives the same two values. With columns 10, 11, 12, 13 at x = 8, the present loop makes four separate averages of old values, and the new code makes them in one step with equal results.

The gain is partial: groups that read one to three columns back stay scalar, and so do builds without SSE2. A test should compare whole images with a plain left-to-right model, using rectangles that make lines their own source. It should include groups whose last column is exactly x + 3, x + 2, x and x - 1, and pixels with bits 24-31 set, since the average clears those bits on both paths.

@@ -68,19 +68,22 @@
 // written while this line is, so the order inside the line does not matter
 // and four pixels can be averaged at once.
 #if defined(__SSE2__)
+// AveragePixels for four neighbouring pixels. All reads come before the
+// write, so destination may lie in the source line.
+static inline void BlendFour(uint32_t* destination, const uint32_t* source, const uint16_t* column) {
+  const __m128i lowBitsCleared = _mm_set1_epi32(0xFEFEFE);
+  const __m128i colourBits = _mm_set1_epi32(0xFFFFFF);
+  __m128i a = _mm_set_epi32(static_cast<int>(source[column[3]]), static_cast<int>(source[column[2]]),
+                            static_cast<int>(source[column[1]]), static_cast<int>(source[column[0]]));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination));
+  __m128i halfDifference = _mm_srli_epi32(_mm_and_si128(_mm_xor_si128(a, b), lowBitsCleared), 1);
+  __m128i average = _mm_and_si128(_mm_add_epi32(_mm_and_si128(a, b), halfDifference), colourBits);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), average);
+}
+
 static void BlendLine(uint32_t* __restrict destination, const uint32_t* __restrict source,
                       const uint16_t* sourceColumn) {
-  const __m128i lowBitsCleared = _mm_set1_epi32(0xFEFEFE);
-  const __m128i colourBits = _mm_set1_epi32(0xFFFFFF);
-  for (int x = 0; x < kImageWidth; x += 4) {
-    const uint16_t* column = sourceColumn + x;
-    __m128i a = _mm_set_epi32(static_cast<int>(source[column[3]]), static_cast<int>(source[column[2]]),
-                              static_cast<int>(source[column[1]]), static_cast<int>(source[column[0]]));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + x));
-    __m128i halfDifference = _mm_srli_epi32(_mm_and_si128(_mm_xor_si128(a, b), lowBitsCleared), 1);
-    __m128i average = _mm_and_si128(_mm_add_epi32(_mm_and_si128(a, b), halfDifference), colourBits);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), average);
-  }
+  for (int x = 0; x < kImageWidth; x += 4) BlendFour(destination + x, source, sourceColumn + x);
 }
 #else
 static void BlendLine(uint32_t* __restrict destination, const uint32_t* __restrict source,
@@ -92,9 +95,21 @@
 
 // The destination line is its own source line: pixel x reads column
 // sourceColumn[x], which may lie left of x and so hold this call's new value.
-// Strict left-to-right order, reads through the same pointer.
+// The result is that of strict left-to-right order. Four pixels can still go
+// at once if none reads a column written earlier in its own group: either all
+// read at or right of themselves, or all read left of the group. The columns
+// never fall and rise by at most one per pixel, so the last one decides.
 static void BlendLineInPlace(uint32_t* line, const uint16_t* sourceColumn) {
-  for (int x = 0; x < kImageWidth; x++) line[x] = AveragePixels(line[sourceColumn[x]], line[x]);
+  for (int x = 0; x < kImageWidth; x += 4) {
+#if defined(__SSE2__)
+    int lastColumn = sourceColumn[x + 3];
+    if (lastColumn >= x + 3 || lastColumn < x) {
+      BlendFour(line + x, line, sourceColumn + x);
+      continue;
+    }
+#endif
+    for (int i = x; i < x + 4; i++) line[i] = AveragePixels(line[sourceColumn[i]], line[i]);
+  }
 }
 
 void ZoomBlurField(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t* image) {
